The room code in the level generator spells out the same geometry several times. Flipping, trimming and transposing a room each copy floor and store cell by cell, two room shapes cut their corners with identical loops, and the offset that centres a room on the board is computed once to write the cells and again, inverted, to find the places for targets. A change to one copy can silently miss its twin. Each of these rules should be stated in one place. The same seed and request must still give the same candidate, because tests and the pack builder call this code.

The generator draws a room, turns or mirrors it, trims it and writes it onto the board. The steps are sound, but several of them repeat the same geometry by hand. I want each piece of geometry stated once, with no change in the levels that come out.

The clearest repetition is in `Room`. `flipped`, `trimmed` and `transposed` each build a second room, walk its cells in a double loop and copy both `floor` and `store`. They differ only in the size of the result and in which cell goes where. If a room ever carries a third grid, all three functions need the same extra assignment, and forgetting the one in `transposed` would lose data only for some random turns, which is hard to notice.

I therefore add `remapped`, which takes the new width and height and a function that gives, for a cell of the result, the cell of this room it comes from. It owns the double loop and the two assignments. `transposed` becomes a swap of the two coordinates, `trimmed` keeps its search for the bounding box and then adds `top` and `left`, and `flipped` reverses the row, the column or both.

The direction of the mapping needs care, because `flipped` and `transposed` currently compute the destination of each cell, whereas `remapped` asks for its source. Both operations are their own inverse, so the formula stays the same. In a room 5 cells wide flipped across, the present code writes cell (0, 1) to column 5 - 1 - 1 = 3. The new code fills cell (0, 3) from column 5 - 1 - 3 = 1, which is the same pair. For a transposition, the result at (r, c) comes from (c, r) either way.

There is one small difference in `flipped`. It starts from `*this` today, so it also carries over whatever lies in the arrays beyond `w` and `h`, whereas `remapped` starts from a fresh `Room`. `trimmed` and `transposed` already start that way. Cells beyond the room's size are probably never set and never read as floor, so I do not expect this to be observable. For a room without floor, `trimmed` still returns a default `Room`.

The second repetition is corner cutting. `makeRoom` and `pillarRoom` contain the same two loops, in which bit 0 of `corner` selects the bottom rows and bit 1 the right-hand columns. `cutCorner` now holds that rule together with a comment that explains the bits. With w = 8, h = 6 and corner 3, a cut of 2 rows and 1 column clears (5, 7) and (4, 7) in the present loops, and `cutCorner(3, 2, 1)` clears exactly those two.

I do not merge the whole corner pass, although the surrounding loop over four corners looks alike in both functions. The probability is 0.3 in one and 0.4 in the other, the smallest cut is 1 in one and 2 in the other, and `makeRoom` protects its upper bounds with `std::max`. A helper with all of these as parameters would be harder to read than the two short loops, so only the shared clearing moves.

The random draws are the main risk in this work. `cw` and `ch` are drawn in one declaration, where the first declarator is fully evaluated before the second, so the width always comes before the height. If I passed the two `uniform` calls directly as arguments to `cutCorner`, their order would be unspecified and the same seed could give different rooms on different compilers. I keep the two locals exactly as they are and pass their values.

`addBlocks` and `pillarRoom` also share a pair of calls that clear a cell and its mirror image about the middle column. That becomes `clearMirrored`. The `place` lambda in `makeRoom` probably needs to stay separate, since it deals with blocks of several kinds rather than single cells, so I do not force it into the same helper.

`makeRoom` also sets the size and fills the floor by hand, whereas `pillarRoom` gets the same result from `emptyRoom` followed by `fill(0, 0, h, w)`. I use that pair in `makeRoom` too. `emptyRoom` has to be defined before its first use, so it moves above `makeRoom` with its body unchanged. No random number is involved in this step.

The third repetition is the position on the board. `cellsOf` computes `top` and `left` from the size with walls and adds 1 to each for the first inner cell. `makeCandidate` repeats the formula and then inverts it with `i / 16 - top` and `i % 16 - left` to look up `store`. If the two formulas ever disagreed, the targets would be taken from the wrong cells, or the lookup would leave the array. `boardCell` now gives the index for a room cell, and both functions use it.

For a room 7 wide and 5 high, the size with walls is 9 by 7. `cellsOf` today gets top = (14 - 7) / 2 = 3 and left = (16 - 9) / 2 = 3, so cell (0, 0) lands at (3 + 1) * 16 + 3 + 1 = 68. `boardCell` includes the 1 in `top` and `left`, which are then both 4, and returns 4 * 16 + 4 = 68. The wall corner at (-1, -1) gives 51 in both forms, so the walls also stay where they are.

In `makeCandidate` I walk the room instead of the board, so the inverse disappears. The order of `free` and `store` matters, because both vectors are shuffled with the caller's generator and a different starting order would place different targets. Going row by row still yields increasing indices: a step right adds 1, a step down adds 16, and a room with its walls is at most 16 wide. The vectors hold the same cells provided `cellsOf` marks floor exactly where `room.at` is true, which is probably the case but is worth checking.

`makeCandidate` keeps its signature, and its callers in the solver test and the pack builder need no change. A test should pin determinism: for a few fixed seeds and each `Shape`, the cells and the solution's moves should match those recorded before the change. The most useful requests are Storage, where a wrong `store` mapping would put targets in the hall, and shapes that can be turned, where `transposed` runs. Rooms with odd sizes are worth including because of the integer division in the centring.

@@ -36,15 +36,32 @@
       for (int c = 0; c < w; ++c) n += at(r, c);
     return n;
   }
-  Room flipped(bool across, bool down) const {
-    Room o = *this;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const size_t fr = size_t(down ? h - 1 - r : r), fc = size_t(across ? w - 1 - c : c);
-        o.floor[fr][fc] = floor[size_t(r)][size_t(c)];
-        o.store[fr][fc] = store[size_t(r)][size_t(c)];
+  // Clears a cell and its mirror image about the middle column.
+  void clearMirrored(int r, int c) {
+    clear(r, c);
+    clear(r, w - 1 - c);
+  }
+  // Clears rows x cols cells at a corner: bit 0 of corner means the bottom, bit 1 the right.
+  void cutCorner(int corner, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) clear(corner & 1 ? h - 1 - r : r, corner & 2 ? w - 1 - c : c);
+  }
+  // A room of the given size whose cell (r, c) is this room's cell source(r, c), a pair of
+  // row and column.
+  template <class F>
+  Room remapped(int width, int height, F source) const {
+    Room o;
+    o.w = width, o.h = height;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const auto [fr, fc] = source(r, c);
+        o.floor[size_t(r)][size_t(c)] = floor[size_t(fr)][size_t(fc)];
+        o.store[size_t(r)][size_t(c)] = store[size_t(fr)][size_t(fc)];
       }
     return o;
+  }
+  Room flipped(bool across, bool down) const {
+    return remapped(w, h, [&](int r, int c) { return std::pair(down ? h - 1 - r : r, across ? w - 1 - c : c); });
   }
   // The room moved to the top left corner and trimmed to its floor.
   Room trimmed() const {
@@ -52,25 +69,12 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         if (at(r, c)) top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, c), right = std::max(right, c);
-    Room o;
-    if (bottom < 0) return o;
-    o.w = right - left + 1, o.h = bottom - top + 1;
-    for (int r = 0; r < o.h; ++r)
-      for (int c = 0; c < o.w; ++c) {
-        o.floor[size_t(r)][size_t(c)] = floor[size_t(r + top)][size_t(c + left)];
-        o.store[size_t(r)][size_t(c)] = store[size_t(r + top)][size_t(c + left)];
-      }
-    return o;
+    if (bottom < 0) return Room{};
+    return remapped(right - left + 1, bottom - top + 1,
+                    [&](int r, int c) { return std::pair(r + top, c + left); });
   }
   Room transposed() const {
-    Room o;
-    o.w = h, o.h = w;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        o.floor[size_t(c)][size_t(r)] = floor[size_t(r)][size_t(c)];
-        o.store[size_t(c)][size_t(r)] = store[size_t(r)][size_t(c)];
-      }
-    return o;
+    return remapped(h, w, [](int r, int c) { return std::pair(c, r); });
   }
 };
 
@@ -119,19 +123,21 @@
   return true;
 }
 
-Room makeRoom(std::mt19937& rng, int w, int h, int maxFloor) {
+Room emptyRoom(int w, int h) {
   Room room;
   room.w = w, room.h = h;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) room.floor[size_t(r)][size_t(c)] = true;
+  return room;
+}
+
+Room makeRoom(std::mt19937& rng, int w, int h, int maxFloor) {
+  Room room = emptyRoom(w, h);
+  room.fill(0, 0, h, w);
   if (w >= 4 && h >= 3) {
     // Cut corners: L, T and U shapes rather than plain boxes.
     for (int corner = 0; corner < 4; ++corner) {
       if (!chance(rng, 0.3)) continue;
       const int cw = uniform(rng, 1, std::max(1, w / 2 - 1)), ch = uniform(rng, 1, std::max(1, h / 2 - 1));
-      for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c)
-          room.clear(corner & 1 ? h - 1 - r : r, corner & 2 ? w - 1 - c : c);
+      room.cutCorner(corner, ch, cw);
     }
   }
   if (w >= 3 && h >= 3) {
@@ -157,15 +163,8 @@
 void addBlocks(std::mt19937& rng, Room& room, int count) {
   for (int k = 0; k < count; ++k) {
     const int r = uniform(rng, 1, std::max(1, room.h - 2)), c = uniform(rng, 1, std::max(1, room.w - 2));
-    room.clear(r, c);
-    room.clear(r, room.w - 1 - c);
-  }
-}
-
-Room emptyRoom(int w, int h) {
-  Room room;
-  room.w = w, room.h = h;
-  return room;
+    room.clearMirrored(r, c);
+  }
 }
 
 // Pillars every second or third cell, symmetric left to right; a big hall loses a corner or two.
@@ -174,16 +173,12 @@
   room.fill(0, 0, h, w);
   const int every = uniform(rng, 2, 3), first = uniform(rng, 1, every);
   for (int r = first; r < h - 1; r += every)
-    for (int c = first; c < w - 1; c += every) {
-      room.clear(r, c);
-      room.clear(r, w - 1 - c);
-    }
+    for (int c = first; c < w - 1; c += every) room.clearMirrored(r, c);
   if (w >= 8 && h >= 6)
     for (int corner = 0; corner < 4; ++corner) {
       if (!chance(rng, 0.4)) continue;
       const int cw = uniform(rng, 2, w / 2 - 1), ch = uniform(rng, 2, h / 2 - 1);
-      for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) room.clear(corner & 1 ? h - 1 - r : r, corner & 2 ? w - 1 - c : c);
+      room.cutCorner(corner, ch, cw);
     }
   return room;
 }
@@ -252,11 +247,17 @@
   return turn ? room.transposed() : room;
 }
 
+// The board index of the room's cell (r, c), the room and its walls centred on the board.
+int boardCell(const Room& room, int r, int c) {
+  // 0-based board row and column of the room's cell (0, 0), inside the walls.
+  const int top = (14 - (room.h + 2)) / 2 + 1, left = (16 - (room.w + 2)) / 2 + 1;
+  return (top + r) * 16 + left + c;
+}
+
 // Walls are the cells around the floor, diagonals included, so every corner is closed.
 LevelCells cellsOf(const Room& room, int& width, int& height) {
   LevelCells cells{};
   width = room.w + 2, height = room.h + 2;
-  const int top = (14 - height) / 2, left = (16 - width) / 2;  // 0-based board row and column
   for (int r = -1; r <= room.h; ++r)
     for (int c = -1; c <= room.w; ++c) {
       int32_t code = cell::Outside;
@@ -267,7 +268,7 @@
           for (int dc = -1; dc <= 1; ++dc)
             if (room.at(r + dr, c + dc)) code = cell::Wall;
       }
-      cells[size_t((top + 1 + r) * 16 + left + 1 + c)] = code;
+      cells[size_t(boardCell(room, r, c))] = code;
     }
   return cells;
 }
@@ -394,12 +395,13 @@
   c.cells = cellsOf(room, c.width, c.height);
   // Targets in the store if the room has one, anywhere otherwise.
   std::vector<int> free, store;
-  const int top = (14 - c.height) / 2 + 1, left = (16 - c.width) / 2 + 1;
-  for (int i = 0; i < CellCount; ++i) {
-    if (c.cells[size_t(i)] != cell::Floor) continue;
-    free.push_back(i);
-    if (room.store[size_t(i / 16 - top)][size_t(i % 16 - left)]) store.push_back(i);
-  }
+  for (int row = 0; row < room.h; ++row)
+    for (int col = 0; col < room.w; ++col) {
+      if (!room.at(row, col)) continue;
+      const int i = boardCell(room, row, col);
+      free.push_back(i);
+      if (room.store[size_t(row)][size_t(col)]) store.push_back(i);
+    }
   std::shuffle(free.begin(), free.end(), rng);
   std::shuffle(store.begin(), store.end(), rng);
   const std::vector<int>& places = store.empty() ? free : store;
